Compiling a mesh group does far more arithmetic per vertex than it needs to. Every vertex of a piece is turned by the same three angles, yet their sines and cosines are computed again for each position and again for each normal. The bounding box of the merged vertices is also worked out twice. Please make the cost of trigonometry depend on the number of pieces instead of the number of vertices, and find the box only once. Vertices, normals, boxes and the results of `rotatePiecePoint` must stay as they are, because stored diagrams and existing callers rely on them.

The expensive part of merging a mesh is the loop over each piece's vertices. For every vertex it calls `rotatePiecePoint` twice, once for `v.Pos` and once for `v.Normal`, always with the same `place.rx`, `place.ry` and `place.rz`. Inside that function each of the three turns converts its angle to radians and calls `std::cos` and `std::sin`. That makes six trigonometric calls per point and twelve per vertex, although the angles do not change until the next piece.

A piece of 24 vertices makes the scale clear. Today it costs 48 calls to `rotatePiecePoint` and therefore 288 sine and cosine evaluations, of which only six are distinct. Round primitives with many more vertices waste proportionally more. The program compiles its global and SNMP groups with icons deferred, so in those calls the geometry work is probably a large share of what remains. I have not measured it, but the repetition is plain from the code.

The fix is to separate the part that depends on the angles from the part that depends on the point. I want a small class, `PieceRotation`, whose constructor computes the six values and whose `apply` does the three turns with multiplications, additions and subtractions. The merge loop builds one per piece, after `readPlacement` has succeeded, and applies it to positions and normals alike. The 24-vertex piece then needs six trigonometric evaluations, and so does a piece of a thousand vertices.

`rotatePiecePoint` itself has to stay, with its signature, because tests and the mesh tools call it for single points. I make it build a `PieceRotation` and apply it once. A single call costs what it costs today, and there is only one statement of the rotation rule, so the merge and the public function cannot drift apart. Copying the formulas into the loop would avoid the class but would lose exactly that.

I considered multiplying the three turns into one 3 by 3 matrix, which would need slightly less arithmetic per point. It would also round differently, because the products of sines and cosines would be formed before they meet the coordinates. Compiled groups are embedded in diagrams, so I prefer to keep the same float expressions in the same order. For the same reason I do not add a shortcut for zero angles: it could change the sign of a zero coordinate, and with the trigonometry gone it would save little.

Two details of the angles must be preserved. The turn about Y uses `-ry`, negated as an integer before the conversion to radians, so the constructor passes `-ry` to the helper and leaves the other two angles alone. The turns also run in the order X, Y, Z, each on the result of the one before. The comment explaining that order moves to `apply`, because that is where the order is now decided.

Take the point (0,1,0) with 90 for all three angles. The present code computes a cosine of about zero and a sine of about one for X and gets (0,0,1). For Y the angle is -90, so the sine is about -1 and the point becomes (1,0,0). The turn about Z brings it back to (0,1,0), apart from rounding. The new code goes through the same three intermediate points, because `apply` contains the same expressions. Only the moment when the sines and cosines are computed differs.

The box is the second piece of repeated work. The loop tests `vertices.empty()` for every vertex and then either resets `box` or extends it. Soon afterwards `merged->recalculateBoundingBox()` walks the same vertices in the same order to find the buffer's own box. That second pass has to stay, since the mesh box is derived from it, so the pass in the loop is the one to drop. I take `box` from `merged->getBoundingBox()` right after the recalculation, as a copy, so it does not depend on who holds the buffer after `merged->drop()`. The name stays the same, so later uses of `box` need no change.

The edge case here is a mesh without any vertices. Today the explicit `box.reset(0, 0, 0)` covers it, because a new `aabbox3df` is not empty. Irrlicht's mesh buffer does the same reset when it recalculates with no vertices, so the separate guard is not needed. For an ordinary case, a piece with a single vertex at (1,0,0), no rotation and position (2,0,0) yields a merged vertex at (3,0,0). The present loop resets `box` to that point, and the recalculated buffer box is the same point.

Existing checks on `rotatePiecePoint` keep their meaning, since it now runs the code the merge uses. A useful test would compile a mesh of two pieces with different rotations and compare each merged position and normal with `rotatePiecePoint` applied to the source vertex. That would catch a rotation carried over from the previous piece. It should also compare `boxMin` and `boxMax` with the extremes of the merged vertices, and check that a mesh without pieces still gets a zero box.

@@ -19,6 +19,35 @@
 struct Placement {
   irr::core::vector3df position;
   int rx = 0, ry = 0, rz = 0;
+};
+
+// The rotation of one piece with its sines and cosines worked out once, so that turning another
+// point costs only multiplications and additions.
+class PieceRotation {
+ public:
+  PieceRotation(int rx, int ry, int rz) {
+    setAngle(rx, cosX_, sinX_);
+    setAngle(-ry, cosY_, sinY_);
+    setAngle(rz, cosZ_, sinZ_);
+  }
+
+  // Each turn works on the result of the one before, so the order matters. With 90 for all three
+  // angles, (0,1,0) goes to (0,0,1), then (1,0,0), then back to (0,1,0), apart from rounding.
+  irr::core::vector3df apply(irr::core::vector3df v) const {
+    v = {v.X, v.Y * cosX_ - v.Z * sinX_, v.Y * sinX_ + v.Z * cosX_};
+    v = {v.X * cosY_ - v.Z * sinY_, v.Y, v.X * sinY_ + v.Z * cosY_};
+    v = {v.X * cosZ_ - v.Y * sinZ_, v.X * sinZ_ + v.Y * cosZ_, v.Z};
+    return v;
+  }
+
+ private:
+  static void setAngle(int degrees, float& c, float& s) {
+    const float a = degrees * kDegToRad;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+
+  float cosX_, sinX_, cosY_, sinY_, cosZ_, sinZ_;
 };
 
 // All six texts must parse. The chain stops at the first bad one and leaves p partly filled, so p
@@ -67,9 +96,6 @@
   std::vector<irr::u16> indices;
   vertices.reserve(vertexTotal);
   indices.reserve(indexTotal);
-  // A new aabbox3df is not empty, so the first vertex resets it; merely adding points would leave
-  // the initial box inside the result.
-  irr::core::aabbox3df box;
   for (const Piece& piece : source.pieces) {
     Placement place;
     if (!readPlacement(piece, place)) return false;
@@ -78,21 +104,17 @@
     // Each piece numbers its vertices from 0, so its indices are shifted by the vertices already
     // merged. After a first piece of 24 vertices, index 3 of the second piece becomes 27.
     const irr::u16 base = static_cast<irr::u16>(vertices.size());
+    const PieceRotation rotation(place.rx, place.ry, place.rz);
     for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
       irr::video::S3DVertex v = pv[i];
-      v.Pos = rotatePiecePoint(v.Pos, place.rx, place.ry, place.rz) + place.position;
+      v.Pos = rotation.apply(v.Pos) + place.position;
       // A normal is a direction: it turns with the piece but must not be moved by its position.
-      v.Normal = rotatePiecePoint(v.Normal, place.rx, place.ry, place.rz);
-      if (vertices.empty())
-        box.reset(v.Pos);
-      else
-        box.addInternalPoint(v.Pos);
+      v.Normal = rotation.apply(v.Normal);
       vertices.push_back(v);
     }
     const irr::u16* pi = buffer->getIndices();
     for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i) indices.push_back(static_cast<irr::u16>(pi[i] + base));
   }
-  if (vertices.empty()) box.reset(0, 0, 0);
 
   auto* merged = new irr::scene::SMeshBuffer();
   merged->append(vertices.data(), static_cast<irr::u32>(vertices.size()), indices.data(),
@@ -100,6 +122,8 @@
   // The mesh box is worked out from the boxes of its buffers, so the buffer's own box has to be
   // right first.
   merged->recalculateBoundingBox();
+  // The box of all merged vertices; a buffer without vertices gives a zero box.
+  const irr::core::aabbox3df box = merged->getBoundingBox();
   auto* engineMesh = new irr::scene::SMesh();
   engineMesh->addMeshBuffer(merged);
   // addMeshBuffer took its own reference; this gives up the one from new and leaves the mesh as
@@ -128,19 +152,9 @@
 
 }  // namespace
 
-// Each turn works on the result of the one before, so the order matters. With 90 for all three
-// angles, (0,1,0) goes to (0,0,1), then (1,0,0), then back to (0,1,0), apart from rounding.
+// For single points; a loop over many points with the same angles should keep one PieceRotation.
 irr::core::vector3df rotatePiecePoint(irr::core::vector3df v, int rx, int ry, int rz) {
-  float a = rx * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  v = {v.X, v.Y * c - v.Z * s, v.Y * s + v.Z * c};
-  a = -ry * kDegToRad;
-  c = std::cos(a), s = std::sin(a);
-  v = {v.X * c - v.Z * s, v.Y, v.X * s + v.Z * c};
-  a = rz * kDegToRad;
-  c = std::cos(a), s = std::sin(a);
-  v = {v.X * c - v.Y * s, v.X * s + v.Y * c, v.Z};
-  return v;
+  return PieceRotation(rx, ry, rz).apply(v);
 }
 
 bool compileMeshGroup(MeshGroup& group, const std::string& fileName, bool deferIcons) {
